Each of the three Python-constructible records (IntensityData, GtCorrelationResult and PostProcessingFCSOutput) spells out its constructor parameters several times: in a list of names, in a literal count, and in hand-numbered positions in the constructor body. Nothing ties these together, so swapping two parameters of the same type, such as bin_width and acquisition_time, would compile and silently store the values in the wrong fields. Please rewrite these constructors so that a parameter's name, position, conversion and record field are stated once, in one place. Python callers must see the same signatures, results, conversion order and exceptions as today.

The three constructors share one shape. Each builds an Arguments object from a Params, default-constructs the record, assigns every member from a.required with a kind and a literal index, and hands the filled record to wrap. Only the record type, the Params object and the list of members with their kinds differ. The fixed part is written out three times, and the part that varies is spread over several declarations.

The spread is the real weakness. For PostProcessingFCSOutput the parameter names stand in fcs_output_names, their count is the literal 11 given to Params, and the indexes 0 to 10 appear again in new_fcs_output. A comment states that these agree, and IntensityData has a similar comment about its index order. A comment is the only thing holding the correspondence, because the compiler checks none of it.

The type system does not help either, because neighbouring parameters often share a kind. bin_width is read as U32 at index 5 and acquisition_time as U32 at index 6. If someone exchanged those two indexes, or inserted a name in the middle of the array without renumbering, the code would still compile. The error would show up only as a plausible number in the wrong attribute.

The count is just as loose. Params takes the number of required parameters separately from the names, and the parameters beyond that number are treated as having a default. If a twelfth name were added while the 11 stayed, a missing twelfth argument would probably pass the check for required arguments. a.required would then hand a null pointer to the argument kind. The correct count is always the length of the list, so I prefer to derive it.

I therefore describe each constructor by a single ordered list. An entry is a Param, whose template arguments are a pointer to the record member and the argument kind, and whose only data is the Python name. VESK_PARAM produces the name by stringising the member, in the same way that VESK_FIELD already names attributes. This suits all three records, since every parameter has the same name as the member it fills.

Signature collects the entries. It exposes names as an array with the list's length, and size as that length, so the Params of each class can be built from those two values. Its fill function walks the same pack with a running index. The position of an entry is therefore simply its place in the list, and there is no number left to get wrong.

With that in place, one template, new_record, can serve as tp_new for the three classes. It takes the record type and references to the signature and the Params as template arguments. It has to be a template because tp_new is a plain function pointer and has no room for a closure or a context argument. The objects it refers to are constexpr at namespace scope, so they are valid template arguments, and they outlive every call.

I considered keeping the three functions and adding a static_assert that compares the array length with the count. That would catch a forgotten count, but not two exchanged indexes, which is the more harmful mistake because nothing fails. I also considered an incrementing index inside each handwritten constructor. That removes the numbers, but the names array would still be a second list whose order has to match the assignments.

Conversion order needs care, because it decides which exception a caller gets when several arguments are bad. Today the assignments run as statements from index 0 upwards. A fold over the comma operator evaluates its operands from left to right, so fill converts in the same order. If num_acquisitions and notes are both wrong in one call, num_acquisitions is still converted first and its exception is the one raised.

As an example, take IntensityData(3, [10, 20]). The present code reads index 0 as U64, giving index = 3, and index 1 as ListOf<U64>, giving data = [10, 20]. Under the new code the list holds index with U64 and then data with ListOf<U64>, so fill makes the same two calls with i equal to 0 and 1. The record that reaches wrap is identical.

A second example is a PostProcessingFCSOutput call with bin_width = 10 and acquisition_time = 500. Today these come from indexes 5 and 6, and both land in the right members. In the new list they are the sixth and seventh entries, so they get the same indexes. If a later author moves one entry above the other, the parameter name moves with the member, and a keyword call still fills the right field. A bin_width of 4294967296 still raises OverflowError, because U32 remains its kind.

The limits on the list arguments must also survive. correlations keeps CorrelationList and enabled_channels keeps KeptChannelList<U64>, so an overlong sequence that reports its length is still refused before any item is read. I keep the comment on those limits next to the list that now carries the kinds, and the remark about the Correlation instance moves to the GtCorrelationResult list. Some kinds contain commas, such as Tuple2<Instance<Correlation>, ListOf<F64>>, so the macro takes the kind as its variadic last argument.

Outside the constructors, each of the three Spec entries only has to point its constructor member at the matching new_record instantiation. The docstrings stay literal text, since they already give the parameters in the right order and I want the published text signatures to remain exactly as they are. The module functions build their results through make_object from finished C++ records, so they never go through these constructors and should be unaffected.

A test should build each of the three classes with a distinct value for every parameter, once by position and once by keyword in reverse order, and read every attribute back. Distinct values for bin_width and acquisition_time matter most, because equal ones would hide an exchange. It is also worth checking a call with a missing argument, and a call with two bad arguments where the earlier one must be reported. Those checks hold for the present constructors too, which makes them a fair guard for this rewrite.

@@ -92,68 +92,80 @@
 
 // ---- constructors
 
-constexpr const char* intensity_data_names[] = {"index", "data"};
-// The indexes passed to a.required in the constructor below follow the order of these names.
-constexpr Params intensity_data_params("IntensityData.__new__", intensity_data_names, 2);
-
-// tp_new of IntensityData. Each argument is converted by its kind, and a TypeError or
-// OverflowError surfaces as the Python exception. The record is filled completely before wrap, so
-// a half-built object is never visible.
-PyObject* new_intensity_data(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+// One constructor parameter: the record member it fills and the argument kind that converts it.
+template <auto Member, class Kind>
+struct Param {
+    const char* name;
+    static void fill(auto& r, Arguments& a, std::size_t i) { r.*Member = a.required<Kind>(i); }
+};
+// The parameter is named after its member. The kind comes last because it may contain commas.
+#define VESK_PARAM(R, f, ...) Param<&R::f, __VA_ARGS__>{#f}
+
+// The parameters of one constructor in call order: the names, their count and the position of
+// each argument all follow from this one list.
+template <class... P>
+struct Signature {
+    static constexpr std::size_t size = sizeof...(P);
+    const char* names[size];
+    constexpr explicit Signature(P... p) : names{p.name...} {}
+
+    // Converts from left to right, so of several bad arguments the first is reported.
+    static void fill(auto& r, Arguments& a) {
+        std::size_t i = 0;
+        (P::fill(r, a, i++), ...);
+    }
+};
+
+// tp_new of the classes with a constructor. A TypeError or OverflowError of a conversion surfaces
+// as the Python exception. The record is filled completely before wrap, so a half-built object is
+// never visible.
+template <class R, const auto& signature, const Params& params>
+PyObject* new_record(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guarded_call([&] {
-        Arguments a(intensity_data_params, args, kwargs);
-        IntensityData r;
-        r.index = a.required<U64>(0);
-        r.data = a.required<ListOf<U64>>(1);
+        Arguments a(params, args, kwargs);
+        R r;
+        signature.fill(r, a);
         return wrap(type, std::move(r));
     });
 }
 
-constexpr const char* gt_correlation_result_names[] = {"lag_index", "g2_correlations"};
-constexpr Params gt_correlation_result_params("GtCorrelationResult.__new__", gt_correlation_result_names, 2);
+constexpr Signature intensity_data_signature{
+    VESK_PARAM(IntensityData, index, U64),
+    VESK_PARAM(IntensityData, data, ListOf<U64>),
+};
+constexpr Params intensity_data_params("IntensityData.__new__", intensity_data_signature.names,
+                                       intensity_data_signature.size);
 
 // Each g2_correlations item must be a 2-tuple of a Correlation instance, whose record is copied
 // out, and a list of floats.
-PyObject* new_gt_correlation_result(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    return guarded_call([&] {
-        Arguments a(gt_correlation_result_params, args, kwargs);
-        GtCorrelationResult r;
-        r.lag_index = a.required<ListOf<I32>>(0);
-        r.g2_correlations = a.required<ListOf<Tuple2<Instance<Correlation>, ListOf<F64>>>>(1);
-        return wrap(type, std::move(r));
-    });
-}
-
-constexpr const char* fcs_output_names[] = {
-    "export_fcs", "export_intensity_tracing", "num_acquisitions", "correlations", "enabled_channels", "bin_width",
-    "acquisition_time", "lag_index", "notes", "intensities_length", "g2_correlations"};
-// Eleven names, matching both the count given to Params and the indexes 0 to 10 used in
-// new_fcs_output.
-constexpr Params fcs_output_params("PostProcessingFCSOutput.__new__", fcs_output_names, 11);
+constexpr Signature gt_correlation_result_signature{
+    VESK_PARAM(GtCorrelationResult, lag_index, ListOf<I32>),
+    VESK_PARAM(GtCorrelationResult, g2_correlations, ListOf<Tuple2<Instance<Correlation>, ListOf<F64>>>),
+};
+constexpr Params gt_correlation_result_params("GtCorrelationResult.__new__", gt_correlation_result_signature.names,
+                                              gt_correlation_result_signature.size);
 
 // correlations may hold at most MAX_CORRELATIONS pairs and enabled_channels at most
 // MAX_CHANNEL_ENTRIES; a longer sequence that reports its length is refused before any item is
 // read. bin_width and acquisition_time must fit in 32 bits: 4294967296, for example, raises
 // OverflowError.
-PyObject* new_fcs_output(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    return guarded_call([&] {
-        using ChannelPair = Tuple2<U64, U64>;
-        Arguments a(fcs_output_params, args, kwargs);
-        PostProcessingFCSOutput r;
-        r.export_fcs = a.required<Bool>(0);
-        r.export_intensity_tracing = a.required<Bool>(1);
-        r.num_acquisitions = a.required<U64>(2);
-        r.correlations = a.required<CorrelationList>(3);
-        r.enabled_channels = a.required<KeptChannelList<U64>>(4);
-        r.bin_width = a.required<U32>(5);
-        r.acquisition_time = a.required<U32>(6);
-        r.lag_index = a.required<ListOf<I64>>(7);
-        r.notes = a.required<Str>(8);
-        r.intensities_length = a.required<U64>(9);
-        r.g2_correlations = a.required<ListOf<Tuple2<ChannelPair, ListOf<ListOf<F64>>>>>(10);
-        return wrap(type, std::move(r));
-    });
-}
+constexpr Signature fcs_output_signature{
+    VESK_PARAM(PostProcessingFCSOutput, export_fcs, Bool),
+    VESK_PARAM(PostProcessingFCSOutput, export_intensity_tracing, Bool),
+    VESK_PARAM(PostProcessingFCSOutput, num_acquisitions, U64),
+    VESK_PARAM(PostProcessingFCSOutput, correlations, CorrelationList),
+    VESK_PARAM(PostProcessingFCSOutput, enabled_channels, KeptChannelList<U64>),
+    VESK_PARAM(PostProcessingFCSOutput, bin_width, U32),
+    VESK_PARAM(PostProcessingFCSOutput, acquisition_time, U32),
+    VESK_PARAM(PostProcessingFCSOutput, lag_index, ListOf<I64>),
+    VESK_PARAM(PostProcessingFCSOutput, notes, Str),
+    VESK_PARAM(PostProcessingFCSOutput, intensities_length, U64),
+    VESK_PARAM(PostProcessingFCSOutput, g2_correlations, ListOf<Tuple2<Tuple2<U64, U64>, ListOf<ListOf<F64>>>>),
+};
+constexpr Params fcs_output_params("PostProcessingFCSOutput.__new__", fcs_output_signature.names,
+                                   fcs_output_signature.size);
+
+#undef VESK_PARAM
 
 // ---- the classes
 
@@ -198,7 +210,7 @@
     // interpreter's text-signature convention: it becomes __text_signature__ and is removed from
     // the visible docstring.
     static constexpr const char* doc = "IntensityData(index, data)\n--\n\n";
-    static constexpr newfunc constructor = &new_intensity_data;
+    static constexpr newfunc constructor = &new_record<IntensityData, intensity_data_signature, intensity_data_params>;
     static inline PyGetSetDef fields[] = {
         VESK_FIELD(IntensityData, index),
         VESK_FIELD(IntensityData, data),
@@ -226,7 +238,8 @@
     static constexpr const char* name = "GtCorrelationResult";
     static constexpr const char* type_name = "builtins.GtCorrelationResult";
     static constexpr const char* doc = "GtCorrelationResult(lag_index, g2_correlations)\n--\n\n";
-    static constexpr newfunc constructor = &new_gt_correlation_result;
+    static constexpr newfunc constructor =
+        &new_record<GtCorrelationResult, gt_correlation_result_signature, gt_correlation_result_params>;
     static inline PyGetSetDef fields[] = {
         VESK_FIELD(GtCorrelationResult, lag_index),
         VESK_FIELD(GtCorrelationResult, g2_correlations),
@@ -264,7 +277,8 @@
         "PostProcessingFCSOutput(export_fcs, export_intensity_tracing, num_acquisitions, correlations, "
         "enabled_channels, bin_width, acquisition_time, lag_index, notes, intensities_length, g2_correlations)"
         "\n--\n\n";
-    static constexpr newfunc constructor = &new_fcs_output;
+    static constexpr newfunc constructor =
+        &new_record<PostProcessingFCSOutput, fcs_output_signature, fcs_output_params>;
     static inline PyGetSetDef fields[] = {
         VESK_FIELD(PostProcessingFCSOutput, export_fcs),
         VESK_FIELD(PostProcessingFCSOutput, export_intensity_tracing),
